The spline tests say too little about where a curve actually runs. After a failed build they look only at the segment count, and after a rebuild only at the count and the length, so a spline through the wrong points would still pass. Position and tangent by distance should be checked against the input points and the segments for open, closed and rebuilt splines. Please also cover the tangents where two interior segments meet, positions along evenly spaced points, and positions asked for outside the curve's length. Existing checks stay as they are.

The end of the rebuild test shows the weakness most clearly. After the second `build_bezier_spline` call, the test expects `segCount` to be 1 and `len` to be within 0.01 of 7. Both are summaries of the curve. Neither says that the curve starts at the first point of `b` or ends at its second.

Take a concrete wrong result. Suppose a rebuild produced one segment from (0, 0, 0) to (7, 0, 0) instead of (0, 7, 0). The present checks accept it, because there is one segment and its length is 7. With the new checks, the position at the segment's `end` is compared with (0, 7, 0), so both x and y fail by 7 units.

The failed-build test has the same gap. Its message says that a failed build leaves the spline unchanged, but the expectation behind it is only that `segCount` equals 1. A build that overwrote the segment with other data and then returned false would satisfy it. The statement deserves a comparison with the two points from which the spline was built.

The closed curve ends its test with length checks: the total is the sum of three segment lengths, and the last segment is longer than 14. Callers do not consume lengths, though. They ask for the point at a distance along the curve, and on a closed curve the closing segment is the one most likely to be indexed wrongly, because its end point is the first point of the list. I want distance queries there too.

These needs share one shape, so I prefer a single helper to separate assertions in each test. `expect_chain` takes a built spline, the points and their count. It expects `count` segments when the spline is closed and `count - 1` otherwise, which is what the header promises. For segment j it takes point j as the start and point (j + 1) % count as the end, so the closing segment needs no special case.

Within each segment the helper checks three things. First, `startDist()` has to match the `end` of the segment before it. Second, the points at both ends have to match the input, both through the segment's own `point` and through `getPoint`. Third, halfway along the segment, `getSegmentAtDist` has to return j with the parameter that `paramAt` gives for half the length, and `getPoint` and `getTangent` have to agree with the segment at that parameter. This ties the queries to the data they are meant to read.

Tolerances need some care. A joint found by distance goes through the fitted distance-to-parameter cubic, and `startDist()` is a float subtraction, so a lookup at a joint may land on either neighbour with a parameter very close to 0 or 1. Both answers are the same point up to rounding. I allow 5e-3 there, which is small beside input points that are at least one unit apart, and keep the default eps for the segment's own end points.

Tangents need a different comparison. The header states that the segment's `tangent` is a derivative and not normalised, but it says nothing about the length of what `getTangent` returns. A test should not fix that by accident. `expect_same_direction` therefore normalises both vectors before comparing them, and it fails on a zero vector instead of dividing by it.

For the segment's own `tangent`, exact numbers are available. In the four-point test, the middle segment leaves q[1] along half of q[2] minus q[0], which is (1, 1, 0), and reaches q[2] along half of q[3] minus q[1], which is (-1, 1.5, 0.5). Its midpoint is (9·(q[1] + q[2]) - q[0] - q[3]) / 16, which is (2.25, 0.9375, -0.0625). I write these numbers out, because an error in the derivative would otherwise be compared only with itself.

Smoothness at a joint is the reason to use a Catmull-Rom chain at all, so it gets its own test. With five points, segments 1 and 2 both have a neighbour on each side, and they meet at q[2]. For the points I choose, half of q[3] minus q[1] is (1.5, 1, 1), and both segments must give that vector there. I leave the tangents at the two open ends without fixed numbers, since the header does not say how the missing neighbours are filled in.

Positions inside a segment also deserve one case where the answer is known without trusting the lookup. With points at x = 0, 2, 4 and 6, the quadratic and cubic coefficients of the middle segment vanish, so x grows evenly with the parameter and with the distance. A distance of 0.5 past that segment's start must give x = 2.5, and 1.5 past it must give 3.5. A lookup that returned the right segment with a skewed parameter would fail here.

Distances outside the curve are already checked through the index and `u`: -5 clamps to segment 0 with `u` equal to 0, and 3 past the end stays on the last segment with `u` above 1. I add the positions that belong to them. The first is the first input point, (0, 0, 0). For the second, I compare `getPoint` with the last segment evaluated at the extrapolated `u`. I do not expect a fixed coordinate, because a cubic beyond its end may turn back and no simple number follows from the header.

The rebuild test should also change the kind of curve, not just its size. After the two-point build I rebuild the same object as a closed triangle and then as the open two-point line again, checking `closed` each time. A flag left over from the triangle would show at once, and the helper's expected segment count depends on that flag as well. The object is still released by the same `delete_camera_path_object` call.

Nothing outside the tests has to change. The helpers need only `sqrtf`, the spline's public members and the test library's macros, and the file already has what they require. Because the helper is a loop, a failure inside it would report the same line for every segment, so I add a trace with the segment's index and the segment count. The opening comment of the file lists the covered cases and has to mention the smooth joints and the check against the input points.

@@ -3,8 +3,9 @@
  * segments, each holding its own length and its running end distance along the whole curve.
  * Position, tangent and segment lookups all take that overall arc length. Cases cover too few
  * points, a straight two-point segment, Catmull-Rom style coefficients, closing the curve,
- * distance lookup with clamping and extrapolation, rebuilding, the fixed segment layout and the
- * root runtime descriptor.
+ * distance lookup with clamping and extrapolation, smooth joints, even spacing, rebuilding, the
+ * fixed segment layout and the root runtime descriptor. Built splines are also checked as a whole
+ * against their input points with expect_chain.
  */
 #include <bezier/ost_bezierSpline.h>
 #include <util/ost_zObject.h>
@@ -18,6 +19,49 @@
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
   EXPECT_NEAR(p.z, z, eps);
+}
+
+// Compares the directions of two vectors and ignores their lengths. A zero vector fails.
+static void expect_same_direction(const Point3 &a, const Point3 &b, float eps = 1e-3f)
+{
+  float la = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+  float lb = sqrtf(b.x * b.x + b.y * b.y + b.z * b.z);
+  ASSERT_GT(la, 0.f);
+  ASSERT_GT(lb, 0.f);
+  expect_point(Point3(a.x / la, a.y / la, a.z / la), b.x / lb, b.y / lb, b.z / lb, eps);
+}
+
+// Checks a built spline against the count points it came from. Segment j runs from point j to the
+// next one, and on a closed curve the first point follows the last. The queries by distance must
+// agree with the segments.
+static void expect_chain(const BezierSpline &s, const Point3 *pts, int count)
+{
+  ASSERT_EQ(s.segCount, s.closed ? count : count - 1);
+  float start = 0;
+  for (int j = 0; j < s.segCount; j++)
+  {
+    SCOPED_TRACE(::testing::Message() << "segment " << j << " of " << s.segCount);
+    const BezierSplineSegment &g = s.segs[j];
+    const Point3 &from = pts[j];
+    const Point3 &to = pts[(j + 1) % count];
+    EXPECT_GT(g.len, 0.f);
+    EXPECT_NEAR(g.startDist(), start, 1e-4f);
+    start = g.end;
+    expect_point(g.point(0), from.x, from.y, from.z);
+    expect_point(g.point(1), to.x, to.y, to.z);
+    // A joint found by distance goes through the fitted parameter, so it gets a wider eps.
+    expect_point(s.getPoint(g.startDist()), from.x, from.y, from.z, 5e-3f);
+    expect_point(s.getPoint(g.end), to.x, to.y, to.z, 5e-3f);
+    // Halfway along the segment the lookup is unambiguous.
+    float mid = g.startDist() + g.len / 2;
+    float u = -1.f;
+    EXPECT_EQ(s.getSegmentAtDist(mid, u), j);
+    EXPECT_NEAR(u, g.paramAt(g.len / 2), 1e-4f);
+    Point3 p = g.point(u);
+    expect_point(s.getPoint(mid), p.x, p.y, p.z, 1e-3f);
+    expect_same_direction(s.getTangent(mid), g.tangent(u));
+  }
+  EXPECT_NEAR(s.len, start, 1e-4f);
 }
 
 TEST(BezierSpline, FewerThanTwoPointsBuildNothing)
@@ -33,6 +77,8 @@
   // A failed build must not clear the one-segment spline built just before.
   EXPECT_FALSE(build_bezier_spline(one, s, 1, false));
   EXPECT_EQ(s.segCount, 1) << "a failed build leaves the spline unchanged";
+  // The count alone would miss a segment that was overwritten.
+  expect_chain(s, two, 2);
 }
 
 TEST(BezierSpline, TwoPointsMakeOneStraightSegment)
@@ -92,6 +138,12 @@
     EXPECT_NEAR(s.segs[j].end, sum, 1e-5f);
   }
   EXPECT_NEAR(s.len, sum, 1e-5f);
+  // The middle segment leaves q1 along half of q2 minus q0 and reaches q2 along half of q3 minus
+  // q1. Its midpoint is (9 (q1 + q2) - q0 - q3) / 16.
+  expect_point(m.tangent(0), 1, 1, 0);
+  expect_point(m.tangent(1), -1, 1.5f, 0.5f);
+  expect_point(m.point(0.5f), 2.25f, 0.9375f, -0.0625f);
+  expect_chain(s, q, 4);
 }
 
 TEST(BezierSpline, AClosedCurveReturnsToItsFirstPoint)
@@ -110,6 +162,9 @@
   // The chord from (10,0,10) to (0,0,0) is √200 ≈ 14.14, and no curve between those points is
   // shorter than its chord.
   EXPECT_GT(closed.segs[2].len, 14.f);
+  // Both curves answer by distance too, the closed one also along its third segment.
+  expect_chain(open, q, 3);
+  expect_chain(closed, q, 3);
 }
 
 TEST(BezierSpline, DistancesFindTheirSegments)
@@ -138,6 +193,39 @@
   // segs[1].end is where the second segment meets the third, which is the shared input point q[2]
   // = (3, 0, 0).
   expect_point(s.getPoint(s.segs[1].end), 3, 0, 0, 1e-3f); // a boundary is the shared point
+  // Outside the curve the position follows the lookup: the first point before the start, and the
+  // last segment at the extrapolated u (still held from the lookup above) past the end.
+  expect_point(s.getPoint(-5.f), 0, 0, 0);
+  Point3 past = s.segs[s.segCount - 1].point(u);
+  expect_point(s.getPoint(s.len + 3.f), past.x, past.y, past.z, 1e-3f);
+  expect_chain(s, q, 6);
+}
+
+TEST(BezierSpline, InteriorSegmentsJoinSmoothly)
+{
+  BezierSpline s;
+  Point3 q[5] = {Point3(0, 0, 0), Point3(2, 1, 0), Point3(4, 0, 1), Point3(5, 3, 2), Point3(7, 3, 0)};
+  ASSERT_TRUE(build_bezier_spline(q, s, 5, false));
+  expect_chain(s, q, 5);
+  // Segments 1 and 2 have neighbours on both sides and meet at q[2]. Both tangents there are half
+  // of q[3] minus q[1], which is (1.5, 1, 1).
+  expect_point(s.segs[1].tangent(1), 1.5f, 1, 1);
+  expect_point(s.segs[2].tangent(0), 1.5f, 1, 1);
+  // So the direction at the joint is the same whichever segment the lookup picks.
+  expect_same_direction(s.getTangent(s.segs[1].end), Point3(1.5f, 1, 1), 5e-3f);
+}
+
+TEST(BezierSpline, EvenlySpacedPointsGiveEvenDistances)
+{
+  BezierSpline s;
+  Point3 q[4] = {Point3(0, 0, 0), Point3(2, 0, 0), Point3(4, 0, 0), Point3(6, 0, 0)};
+  ASSERT_TRUE(build_bezier_spline(q, s, 4, false));
+  expect_chain(s, q, 4);
+  // The middle segment has c2 = c3 = 0, so x grows by exactly the distance walked.
+  const BezierSplineSegment &m = s.segs[1];
+  EXPECT_NEAR(m.len, 2.f, 1e-4f);
+  for (int i = 1; i < 4; i++)
+    expect_point(s.getPoint(m.startDist() + 0.5f * i), 2 + 0.5f * i, 0, 0, 1e-3f);
 }
 
 TEST(BezierSpline, BuildingAgainReplacesTheSegments)
@@ -151,6 +239,15 @@
   ASSERT_TRUE(build_bezier_spline(b, *s, 2, false));
   EXPECT_EQ(s->segCount, 1);
   EXPECT_NEAR(s->len, 7.f, 0.01f);
+  expect_chain(*s, b, 2);
+  // The same object can become a closed curve and then an open one again.
+  Point3 t[3] = {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 3, 0)};
+  ASSERT_TRUE(build_bezier_spline(t, *s, 3, true));
+  EXPECT_TRUE(s->closed);
+  expect_chain(*s, t, 3);
+  ASSERT_TRUE(build_bezier_spline(b, *s, 2, false));
+  EXPECT_FALSE(s->closed);
+  expect_chain(*s, b, 2);
   delete_camera_path_object(s);
   delete_camera_path_object(nullptr);
 }
